The six DES benchmarks each carry their own copy of the same scaffolding: fetching the inputs, keeping an index, wrapping it at the end of each iteration. The libcrypto ones also repeat the copying of keys and blocks into libcrypto's own type. A comparison is only fair if both sides are driven identically, and today that has to be checked by reading all six loops. Please get rid of the repetition, so that each benchmark shows little beyond the work it measures. Benchmark names, the inputs and their order, and what is timed should stay as they are.

Each of the six benchmark functions is built the same way. It takes a reference from data(), sets an index i to 0, loops over state, does its DES work on in.keys[i] or in.blocks[i], hands a result to benchmark::DoNotOptimize, and advances i with (i + 1) % inputs::count. Only the DES work and the result differ from one function to the next. The rest is the same text written six times.

That matters more in a benchmark than it would in ordinary code. The numbers are read in pairs, ours against libcrypto, and a pair means something only if both loops walk the inputs in the same way. If someone changed the stepping in one function and forgot its partner, both would still build and run, and the comparison would quietly become unfair. At present the only protection is careful reading.

The libcrypto functions have a second layer of repetition. libcrypto_key_and_block, libcrypto_key_schedule and libcrypto_block each declare a DES_cblock, memcpy 8 bytes into it and call DES_set_key_unchecked on it. Two of them do the same for the block before calling DES_ecb_encrypt. The reasons for the copy and for the unchecked variant are given in libcrypto_key_and_block alone, so a reader who starts at libcrypto_key_schedule finds the same calls with no explanation.

I deal with the first layer through a function template, cycle_inputs, which takes the state and a callable. It calls data() before the loop, keeps the index, and on each iteration calls the step with the current key and block before advancing. Each benchmark then passes a lambda that contains only its own work. Calling data() ahead of the loop has to be preserved, because building the inputs must not fall inside the timed region on the first run.

The callable is a template parameter rather than a std::function, and that choice is deliberate. A std::function would put an indirect call into every timed iteration, which is exactly the kind of overhead a benchmark of one small block should not pick up. With a template each lambda has its own type, so an optimising compiler can see the body and will probably inline it, leaving much the same loop as the handwritten one.

For the second layer I add two small functions, libcrypto_set_key and libcrypto_encrypt. They are the counterparts of des_set_key and des_crypt_block, and they take their arguments in the same order: the schedule first, then the input bytes, then the output where there is one. DES_cblock is an array type, so a helper cannot return one by value. That is why libcrypto_encrypt fills a DES_cblock passed by reference, and why each helper keeps its temporary copy to itself.

The code also suggests going further, with one template per kind of measurement, instantiated once for ours and once for libcrypto. I decide against it. The six function names are probably what the registrations refer to and what the output prints, and instantiated templates would either change those names or need explicit naming. Six short named functions are also easier to read than three templates plus two adapter types, and they leave each side's calls visible where they are measured.

An example shows that the walk over the inputs is unchanged. In the present ours_key_and_block the first iteration has i equal to 0, so it uses in.keys[0] and in.blocks[0], and then sets i to (0 + 1) % 256, which is 1. Under cycle_inputs the first iteration passes in.keys[0] and in.blocks[0] to the step and then sets i to 1 by the same expression. The wrap is the same too: with i at 255 the last pair is used, and (255 + 1) % 256 gives 0, so the next iteration starts over at the first pair.

The timed work needs the same check. For i equal to 3, the present libcrypto_key_and_block copies in.keys[3] and in.blocks[3], 8 bytes each, then expands the key and encrypts the block. With the helpers it copies the key, expands it, copies the block and encrypts it. The block copy moves after the key schedule, but each iteration still makes two 8-byte copies, one DES_set_key_unchecked call and one DES_ecb_encrypt call with DES_ENCRYPT, so the result in out is the same.

The two block-only benchmarks need more care, because their key setup must stay outside the loop. In ours_block the context is still expanded from in.keys[0] before cycle_inputs is called, and the lambda captures it by reference. libcrypto_block does the same with its schedule. Both therefore keep their local in for that single key, and their lambdas leave the key parameter unnamed, since they use only the block. The two schedule-only benchmarks are the mirror image and leave the block parameter unnamed, which also avoids unused-parameter warnings.

The output buffers stay where they are now, declared ahead of the loop, and the lambdas that write to them capture by reference. DoNotOptimize therefore receives the same kind of non-const array as before. The contexts and schedules that belong to the timed work are declared inside the lambdas, so the combined and schedule-only benchmarks still pay for a full key schedule on every iteration. The comment that says so in ours_key_and_block stays correct, since the lambda body runs inside the loop.

A few comments have to follow the code. The one above count spells out the index expression as something every benchmark does, and once the stepping lives in one function it should point there instead. The explanations of the DES_cblock copy and of the unchecked variant move to the two helpers, where they cover all the callers. I word the first so that it speaks of the cost where the helpers are timed, because libcrypto_block makes its key copy before the loop starts.

There is one cost to accept. In a build without optimisation, each iteration gains a call to the step, and the libcrypto side gains one or two further calls to its helpers, so such a build would be slightly less even than it is now. Numbers from an unoptimised build are of little use for this comparison anyway, so I do not distort the code to avoid it.

There is no result here for a unit test to assert, since the functions only produce timings. What is worth confirming is that the benchmark binary builds without new warnings, that it still lists the same six names, and that every benchmark runs well past 256 iterations so that the wrap is exercised. An optimised run from before and after, on the same machine, should also agree within the usual noise. If one side of a pair moved and the other did not, I would look first at whether its lambda or helper had been inlined.

@@ -13,7 +13,7 @@
 
 // Varying keys and blocks, so that nothing is computed once and reused.
 struct inputs {
-    // Every benchmark cycles through these 256 pairs with i = (i + 1) % count.
+    // Every benchmark goes through these 256 pairs in order, by way of cycle_inputs.
     static constexpr std::size_t count = 256;
     unsigned char keys[count][8];
     unsigned char blocks[count][8];
@@ -37,65 +37,73 @@
     return d;
 }
 
-void ours_key_and_block(benchmark::State& state) {
+// The timed loop of every benchmark: calls step(key, block) once per iteration, with the input
+// pairs in turn. A template, so that the step can be inlined and adds no indirect call.
+template <typename Step>
+void cycle_inputs(benchmark::State& state, Step step) {
     const inputs& in = data();
     std::size_t i = 0;
-    unsigned char out[8];
     for (auto _ : state) {
-        // The context is built inside the loop, so every iteration pays for a full key schedule.
-        des_context context;
-        des_set_key(context, in.keys[i]);
-        des_crypt_block(context, in.blocks[i], out, 0);
-        // DoNotOptimize keeps the output observable, so the block is not optimised away.
-        benchmark::DoNotOptimize(out);
+        step(in.keys[i], in.blocks[i]);
         i = (i + 1) % inputs::count;
     }
 }
 
+void ours_key_and_block(benchmark::State& state) {
+    unsigned char out[8];
+    cycle_inputs(state, [&](const unsigned char* key, const unsigned char* block) {
+        // The context is built inside the loop, so every iteration pays for a full key schedule.
+        des_context context;
+        des_set_key(context, key);
+        des_crypt_block(context, block, out, 0);
+        // DoNotOptimize keeps the output observable, so the block is not optimised away.
+        benchmark::DoNotOptimize(out);
+    });
+}
+
+// libcrypto's counterparts of des_set_key and des_crypt_block. Each copies its input into a
+// DES_cblock; where they are timed, only the libcrypto side pays for that copy, since des_set_key
+// and des_crypt_block read the arrays directly.
+void libcrypto_set_key(DES_key_schedule& schedule, const unsigned char* bytes) {
+    DES_cblock key;
+    std::memcpy(key, bytes, 8);
+    // The unchecked variant skips the parity and weak-key checks, matching des_set_key, which
+    // ignores parity.
+    DES_set_key_unchecked(&key, &schedule);
+}
+
+void libcrypto_encrypt(DES_key_schedule& schedule, const unsigned char* bytes, DES_cblock& out) {
+    DES_cblock block;
+    std::memcpy(block, bytes, 8);
+    DES_ecb_encrypt(&block, &out, &schedule, DES_ENCRYPT);
+}
+
 void libcrypto_key_and_block(benchmark::State& state) {
-    const inputs& in = data();
-    std::size_t i = 0;
     DES_cblock out;
-    for (auto _ : state) {
-        DES_cblock key, block;
-        // These copies into DES_cblock are timed on the libcrypto side only, since des_set_key and
-        // des_crypt_block read the arrays directly.
-        std::memcpy(key, in.keys[i], 8);
-        std::memcpy(block, in.blocks[i], 8);
+    cycle_inputs(state, [&](const unsigned char* key, const unsigned char* block) {
         DES_key_schedule schedule;
-        // The unchecked variant skips the parity and weak-key checks, matching des_set_key, which
-        // ignores parity.
-        DES_set_key_unchecked(&key, &schedule);
-        DES_ecb_encrypt(&block, &out, &schedule, DES_ENCRYPT);
+        libcrypto_set_key(schedule, key);
+        libcrypto_encrypt(schedule, block, out);
         benchmark::DoNotOptimize(out);
-        i = (i + 1) % inputs::count;
-    }
+    });
 }
 
 // The parts on their own, to tell where a difference comes from.
 void ours_key_schedule(benchmark::State& state) {
-    const inputs& in = data();
-    std::size_t i = 0;
-    for (auto _ : state) {
+    cycle_inputs(state, [](const unsigned char* key, const unsigned char*) {
         des_context context;
-        des_set_key(context, in.keys[i]);
+        des_set_key(context, key);
         // Keeping the whole context observable stops the schedule from being dropped as unused.
         benchmark::DoNotOptimize(context);
-        i = (i + 1) % inputs::count;
-    }
+    });
 }
 
 void libcrypto_key_schedule(benchmark::State& state) {
-    const inputs& in = data();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        DES_cblock key;
-        std::memcpy(key, in.keys[i], 8);
+    cycle_inputs(state, [](const unsigned char* key, const unsigned char*) {
         DES_key_schedule schedule;
-        DES_set_key_unchecked(&key, &schedule);
+        libcrypto_set_key(schedule, key);
         benchmark::DoNotOptimize(schedule);
-        i = (i + 1) % inputs::count;
-    }
+    });
 }
 
 void ours_block(benchmark::State& state) {
@@ -104,31 +112,23 @@
     // encryption.
     des_context context;
     des_set_key(context, in.keys[0]);
-    std::size_t i = 0;
     unsigned char out[8];
-    for (auto _ : state) {
-        des_crypt_block(context, in.blocks[i], out, 0);
+    cycle_inputs(state, [&](const unsigned char*, const unsigned char* block) {
+        des_crypt_block(context, block, out, 0);
         benchmark::DoNotOptimize(out);
-        i = (i + 1) % inputs::count;
-    }
+    });
 }
 
 void libcrypto_block(benchmark::State& state) {
     const inputs& in = data();
-    DES_cblock key;
-    std::memcpy(key, in.keys[0], 8);
     DES_key_schedule schedule;
     // The schedule is set up outside the loop here too, as in ours_block.
-    DES_set_key_unchecked(&key, &schedule);
-    std::size_t i = 0;
+    libcrypto_set_key(schedule, in.keys[0]);
     DES_cblock out;
-    for (auto _ : state) {
-        DES_cblock block;
-        std::memcpy(block, in.blocks[i], 8);
-        DES_ecb_encrypt(&block, &out, &schedule, DES_ENCRYPT);
+    cycle_inputs(state, [&](const unsigned char*, const unsigned char* block) {
+        libcrypto_encrypt(schedule, block, out);
         benchmark::DoNotOptimize(out);
-        i = (i + 1) % inputs::count;
-    }
+    });
 }
 
 } // namespace
